The CopyLogoFile tests always begin with a logo already stored, because the fixture puts one in place before each test. The operator's first choice, made while the folder holds no Logo.jpg, is therefore untested. Please cover that situation. A JPEG and a BMP should each become the first logo byte for byte. A source that is no picture or cannot be read, and a write that fails, should give the same results as today and leave neither a logo nor a temporary file behind. This matters because a stray or partial Logo.jpg would look like a logo somebody chose.

The fixture comment describes the starting point of these tests: SetUp puts a red JPEG in place first, and a failed copy is recognised by those bytes still being there. That suits replacing a logo, but it also means that the tests in the scratch folder begin with a Logo.jpg present. The first logo an operator ever chooses starts from a different state, with a folder that exists and no target file in it.

The nearest existing check is the one that copies to gone/Logo.jpg and expects NotWritten. There the target is missing too, but so is its folder, so the copy has nowhere to put its bytes. It says nothing about an existing folder that merely has no logo yet, where the copy ought to succeed.

The two states can differ in a real implementation. The header promises that the bytes go to a temporary file beside the target, which is then renamed over it. A rename works whether or not the target exists, so the first copy should give Copied. A later rewrite could easily depend on the old file, for example by moving it aside as a backup first or by opening it in a mode that requires it to exist. Such a version could still pass when it replaces the red JPEG and then fail on the first logo.

The failure side has a similar blind spot. With an old logo stored, the tests ask whether its bytes survive. With none stored, the right question is whether a Logo.jpg has appeared at all. Comparing bytes is a poor tool for that, because the read helper of the scratch folder returns empty bytes for a file that does not exist, so an empty Logo.jpg and a missing one look alike. The folder listing tells them apart, and since it includes hidden files it also shows a temporary file left behind. The new failure checks therefore rest on files().

To reach the state, I add a small removeLogo helper to the fixture. It deletes Logo.jpg through QDir, which the file already includes, and asserts that the deletion worked. Without that assertion, a removal that failed would quietly turn a first-logo test back into a replacement test. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper and would otherwise let the test body carry on. The alternative is a second fixture without the red JPEG, or a parameterised one. Either would repeat the copy and listing helpers or make the existing tests harder to read, for what is a single deletion.

For the successful case I add a test that goes over JPG and BMP and removes the logo at the start of each round. The removal has to be inside the loop, because the JPG round itself stores a logo, and the BMP round would otherwise be a replacement. Each round expects Copied, the exact source bytes under Logo.jpg, and a listing of Logo.jpg and chosen.pic. The BMP matters here as well, since its bytes are stored under a .jpg name without conversion.

The refusals fit best at the end of the test that already holds their table of names and results. Once its existing checks are done, it removes the logo and goes over the same table again, expecting the same result codes. Take notes.jpg, which is text: it gives NotPicture in both states, but the final listing of the present lines is Logo.jpg, empty.bmp and notes.jpg, while the listing without a stored logo must be just empty.bmp and notes.jpg. If a refused copy created an empty Logo.jpg, the second listing would have three names and the check would fail. I take the listing after every name, so that the failure message points at the source that caused it.

One more input belongs beside that table. If the operator picks Logo.jpg itself after it has gone, the source and the target are the same missing path. The header says that Unreadable means the chosen file could not be read, so that is the expected result, and the listing must still show no logo. This would catch a copy that created its target before opening its source.

The failed write gets a test of its own. It writes chosen.bmp, removes the logo, and copies inside a block where FileWriteLimit makes writes fail. The result must be NotWritten and the listing must hold chosen.bmp alone. The picture has to be written before the block, and the limit has to end before the test goes on. The test then makes the same copy again and expects Copied, the picture's bytes, and both names in the listing. That pins down that a failed first attempt does not stand in the way of the next one.

The pictures come from Encoded, which makes them 6 by 4 pixels in one colour. That is ample here, since even a tiny BMP is far longer than the one byte that the write limit allows. Real pictures are needed because a source that does not decode would be refused as NotPicture before it could show anything about storing.

Two comments have to keep up. The opening one speaks only of a stored logo that stays as it was, so it should also say what a copy does when none is stored. The fixture comment should explain removeLogo and how a failed copy is recognised in that state. The existing expectations stay, and CopyLogoFile needs no change, because the new results follow from what its header already promises.

@@ -1,5 +1,6 @@
 // CopyLogoFile: a picture's bytes become the stored logo unchanged, and every way the copy can fail
-// leaves the stored logo as it was, with nothing left beside it.
+// leaves the stored logo as it was, with nothing left beside it. Where no logo is stored yet, a copy
+// stores the first one, and a failed copy stores none.
 #include "kit/logo_copy.h"
 
 #include "support/encoded_picture.h"
@@ -18,7 +19,8 @@
 // stored bytes, and in places the folder's listing. SetUp puts a red JPEG in place first, so a
 // failed copy is recognised by those bytes still being there. The listing includes hidden files,
 // which brings to light a temporary file left behind. Encoded supplies real pictures, since a
-// source that does not decode is refused.
+// source that does not decode is refused. removeLogo takes the red JPEG away again for the checks
+// of the first logo; there a failed copy is recognised by the listing holding no Logo.jpg.
 QByteArray Encoded(QColor colour, const char* format)
 {
     return vxtest::EncodedPicture(colour, QSize(6, 4), format);
@@ -31,6 +33,11 @@
     LogoCopyResult copy(const QString& name) const
     {
         return vx::CopyLogoFile(dir.filePath(name), dir.filePath(QStringLiteral("Logo.jpg")));
+    }
+    // The folder as it is before the operator's first choice. Call it in ASSERT_NO_FATAL_FAILURE.
+    void removeLogo() const
+    {
+        ASSERT_TRUE(QDir(dir.path()).remove(QStringLiteral("Logo.jpg")));
     }
     // Nothing but the files the test made: no temporary file stays behind.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -47,6 +54,20 @@
         dir.write(QStringLiteral("chosen.pic"), picture);
         EXPECT_EQ(copy(QStringLiteral("chosen.pic")), LogoCopyResult::Copied);
         // The BMP's bytes are stored under a .jpg name as they are: the copy does not convert.
+        EXPECT_EQ(dir.read(QStringLiteral("Logo.jpg")), picture);
+        EXPECT_EQ(files(), (QStringList{QStringLiteral("Logo.jpg"), QStringLiteral("chosen.pic")}));
+    }
+}
+
+TEST_F(LogoCopyTest, TheFirstLogoIsStoredByteForByte)
+{
+    for (const char* format : {"JPG", "BMP"}) {
+        SCOPED_TRACE(format);
+        // Inside the loop, since the round before has stored a logo of its own.
+        ASSERT_NO_FATAL_FAILURE(removeLogo());
+        const QByteArray picture = Encoded(Qt::blue, format);
+        dir.write(QStringLiteral("chosen.pic"), picture);
+        EXPECT_EQ(copy(QStringLiteral("chosen.pic")), LogoCopyResult::Copied);
         EXPECT_EQ(dir.read(QStringLiteral("Logo.jpg")), picture);
         EXPECT_EQ(files(), (QStringList{QStringLiteral("Logo.jpg"), QStringLiteral("chosen.pic")}));
     }
@@ -80,6 +101,17 @@
     // folder.jpg is absent because the listing takes files only.
     EXPECT_EQ(files(), (QStringList{QStringLiteral("Logo.jpg"), QStringLiteral("empty.bmp"),
                                     QStringLiteral("notes.jpg")}));
+
+    // With no logo stored yet, the same sources are refused alike and do not create one.
+    ASSERT_NO_FATAL_FAILURE(removeLogo());
+    const QStringList withoutLogo{QStringLiteral("empty.bmp"), QStringLiteral("notes.jpg")};
+    for (const auto& [name, result] : cases) {
+        EXPECT_EQ(copy(QString::fromLatin1(name)), result) << name;
+        EXPECT_EQ(files(), withoutLogo) << name;
+    }
+    // The logo that is gone, chosen as the source: the missing file is also the target.
+    EXPECT_EQ(copy(QStringLiteral("Logo.jpg")), LogoCopyResult::Unreadable);
+    EXPECT_EQ(files(), withoutLogo);
 }
 
 TEST_F(LogoCopyTest, AFailedWriteLeavesTheOldLogoAndNoTemporaryFile)
@@ -99,4 +131,22 @@
               LogoCopyResult::NotWritten);
 }
 
+TEST_F(LogoCopyTest, AFailedWriteOfTheFirstLogoStoresNone)
+{
+    const QByteArray picture = Encoded(Qt::green, "BMP");
+    dir.write(QStringLiteral("chosen.bmp"), picture);
+    ASSERT_NO_FATAL_FAILURE(removeLogo());
+    {
+        vxtest::FileWriteLimit noWrites;
+        EXPECT_EQ(copy(QStringLiteral("chosen.bmp")), LogoCopyResult::NotWritten);
+    }
+    // The listing, not the bytes: reading an empty Logo.jpg and a missing one gives the same.
+    EXPECT_EQ(files(), QStringList{QStringLiteral("chosen.bmp")});
+
+    // Once files can be written again, the same choice is stored.
+    EXPECT_EQ(copy(QStringLiteral("chosen.bmp")), LogoCopyResult::Copied);
+    EXPECT_EQ(dir.read(QStringLiteral("Logo.jpg")), picture);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("Logo.jpg"), QStringLiteral("chosen.bmp")}));
+}
+
 } // namespace
